The StartSysInfo table leaves parts of its contract unchecked. The row with an unstartable PATH sets no MSINFO folder, so a wrong fallback to that folder would go unnoticed. No row covers a PATH that names a folder or a file without execute permission, nor an MSINFO32.EXE that is a folder or cannot be executed. The test also cannot see which files the search asks about. Please cover these situations and check the file lookups in each row, so that a change in the search order or in its file checks makes the test fail.

The table drives StartSysInfo through a RecordingProcesses object that forwards to the real services. It notes start attempts, but normalFileExists only passes the question on to real and leaves no trace. Each row is therefore judged by the return value, the attempts list and what follows from them. That is enough to tell which program is started, but not how the search reaches its decision.

The clearest gap is the row "PATH names no file: start fails". It sets PATH to a file called gone and sets no MSINFO location. Suppose StartSysInfo reacted to the failed start by turning to the MSINFO folder. In this row it would find no folder, the attempts would still be just the path of gone, and the result would still be false, so the row would pass. With PATH set to gone and the location set to msinfoFolder, the same faulty code would also attempt MSINFO32.EXE in that folder and return true. The new row expects one attempt, gone, and false, so it catches the fault. The interface comment says that a failed start ends in the message, so this is the intended behaviour and not a new rule.

The second gap is the silent file test. In the row "neither value", code that appended the program name to an empty folder would ask about "/MSINFO32.EXE". On an ordinary machine the answer is no, nothing is started, and the present expectations hold although the question makes no sense. Once the lookups are recorded, the list in that row must be empty, and such a stray question fails the test. For a location naming the empty folder, the expected list holds exactly one path, MSINFO32.EXE inside that folder, while the expected attempts stay empty.

I record the lookups in RecordingProcesses instead of writing a second fake with scripted answers. The real file test and the real start are what make rows about folders and permissions meaningful, and a scripted answer would only repeat my own assumption. The path is noted before the question is forwarded, in the same order as startDetached notes its attempts, so a negative answer is recorded as well. The list also has to be cleared for each row, next to attempts, or one row's lookups would leak into the next.

In the Case struct, the expected lookups become the last member with an empty default. Most rows use PATH or have nothing to look up, so they can stay as they are and still state a real expectation: no lookup at all. I could make the member mandatory, but then every row without a lookup would need a trailing empty list that says little. Only the rows that reach the MSINFO folder name a path.

The remaining rows cover files that are present but unusable. The process interface states that a start fails for a folder and for a file that is not executable, so PATH naming either one gives one attempt, false, and the message. For MSINFO the two situations differ. A regular file without execute permission passes the file test, so one lookup and one failed attempt are expected. A folder named MSINFO32.EXE is not a normal file, so one lookup and no attempt are expected. Having both rows keeps the file test and the start from being confused with each other.

These rows need a few extra files in the temporary directory. writeMarkerScript already takes an executable argument, so passing false produces the file without execute permission, and mkpath creates the folder bearing the program's name. I create them at the top of this test because only this table uses them. I also give the path of gone a local name, since four places in the table would otherwise build it again.

One thing still has to be checked against the implementation: the comparison is exact, so it assumes that the search asks about the candidate file once and with the same spelling as the path it starts. That is probably so, because the expected start path is already the folder followed by "/MSINFO32.EXE". I leave a PATH of another type combined with a valid MSINFO folder out of the new rows, since the interface comment does not settle that combination clearly enough to pin it here.

@@ -128,7 +128,7 @@
   EXPECT_EQ(reg.closed, 1);
 }
 
-// The real program start and file test, with every start attempt noted.
+// The real program start and file test, with every start attempt and every file test noted.
 class RecordingProcesses final : public IProcessServices {
  public:
   // Each path is noted before the real start is tried, and only a start that succeeds is added to
@@ -139,9 +139,14 @@
     if (ok) started.push_back(path);
     return ok;
   }
-  bool normalFileExists(const QString& path) override { return real.normalFileExists(path); }
+  // Each path is noted whatever the real file test answers.
+  bool normalFileExists(const QString& path) override {
+    fileTests.push_back(path);
+    return real.normalFileExists(path);
+  }
 
   SystemProcessServices real;
+  QStringList fileTests;
   QStringList attempts;
   QStringList started;
 };
@@ -185,15 +190,36 @@
     std::function<void()> fill;
     QStringList attempts;  // start attempts expected
     bool started;
+    // File tests expected. PATH is started as read, without one; only the program in the MSINFO
+    // folder is tested for.
+    QStringList fileTests = {};
   };
   const QString fromFolder = msinfoFolder + QStringLiteral("/MSINFO32.EXE");
+  const QString fromEmpty = dir.filePath(QStringLiteral("empty/MSINFO32.EXE"));
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  // Scripts that are normal files but not executable, one for PATH and one for MSINFO.
+  const QString plainFile = dir.filePath(QStringLiteral("plain"));
+  const QString fromPlain = dir.filePath(QStringLiteral("plainfolder/MSINFO32.EXE"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plainfolder")));
+  ASSERT_TRUE(test::writeMarkerScript(plainFile, marker, false));
+  ASSERT_TRUE(test::writeMarkerScript(fromPlain, marker, false));
+  // A folder that bears the program's name.
+  const QString fromNested = dir.filePath(QStringLiteral("nested/MSINFO32.EXE"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("nested/MSINFO32.EXE")));
   const Case cases[] = {
       {"PATH names the program", [&] { setPath(program); }, {program}, true},
       {"PATH wins over MSINFO", [&] { setPath(program); setLocation(msinfoFolder); }, {program}, true},
-      {"PATH names no file: start fails", [&] { setPath(dir.filePath(QStringLiteral("gone"))); },
-       {dir.filePath(QStringLiteral("gone"))}, false},
-      {"only MSINFO, program in it", [&] { setLocation(msinfoFolder); }, {fromFolder}, true},
-      {"only MSINFO, no program in it", [&] { setLocation(dir.filePath(QStringLiteral("empty"))); }, {}, false},
+      {"PATH names no file: start fails", [&] { setPath(gone); }, {gone}, false},
+      {"failed PATH does not fall back to MSINFO", [&] { setPath(gone); setLocation(msinfoFolder); }, {gone}, false},
+      {"PATH names a file that is not executable", [&] { setPath(plainFile); }, {plainFile}, false},
+      {"PATH names a folder", [&] { setPath(msinfoFolder); }, {msinfoFolder}, false},
+      {"only MSINFO, program in it", [&] { setLocation(msinfoFolder); }, {fromFolder}, true, {fromFolder}},
+      {"only MSINFO, no program in it", [&] { setLocation(dir.filePath(QStringLiteral("empty"))); }, {}, false,
+       {fromEmpty}},
+      {"only MSINFO, program not executable", [&] { setLocation(dir.filePath(QStringLiteral("plainfolder"))); },
+       {fromPlain}, false, {fromPlain}},
+      {"only MSINFO, a folder in the program's place", [&] { setLocation(dir.filePath(QStringLiteral("nested"))); },
+       {}, false, {fromNested}},
       {"neither value", [] {}, {}, false},
       {"PATH of size 0 ends the search",
        [&] {
@@ -214,6 +240,7 @@
     // right after.
     reg = MemoryRegistry();
     reg.refuseWriteAccess(HKEY_LOCAL_MACHINE);
+    processes.fileTests.clear();
     processes.attempts.clear();
     processes.started.clear();
     dialogs.messages.clear();
@@ -223,6 +250,7 @@
 
     EXPECT_EQ(StartSysInfo(reg, processes, dialogs), c.started);
     EXPECT_EQ(processes.attempts, c.attempts);
+    EXPECT_EQ(processes.fileTests, c.fileTests);
     // A case ends either with a program started and no message, or with exactly one plain message
     // titled with the program's title and nothing started, never both.
     if (c.started) {
